If the registry value with the driver directory is replaced by a longer one while the lookup is reading it, the lookup fails and the user is told that the data could not be fetched, although a valid directory is stored. The lookup should deliver the longer value instead, and the type and size it records should be those of that longer value. If that value is not text, the bad-type failure should be reported. A value that vanishes during the lookup should still count as unreadable, and one that keeps growing must not hold the caller up indefinitely.

read_directory reads the registry value in two steps. It first gets a size, then allocates size + 1 bytes and calls RegQueryValueExA again for the data. The present comment says that the value may have changed or vanished in between, and the code answers both cases alike: any status other than ERROR_SUCCESS frees the buffer and returns lookup_unreadable. For a value that is gone this is right. For a value that has only become longer it is needlessly harsh, because there is a directory to read and the buffer is merely too small.

RegQueryValueExA already distinguishes the two cases. When the buffer is too small, it returns ERROR_MORE_DATA and stores the required size in the variable that passed the buffer size in, which here is read_size. The present code discards that information. So I can allocate the newly reported size and ask again, and I need no further query that only asks for the size.

Take a stored text of C:\Treiber, which is 11 bytes with its terminating zero. The first query sets size to 11 and the buffer gets 12 bytes. If the value now becomes D:\Schule\Treiber, which is 18 bytes with its zero, the second query returns ERROR_MORE_DATA. Today the result is lookup_unreadable, and lookup_failure_format supplies the text "Konnte Daten f\xFCr '%s' nicht holen". With the new behaviour, read_size comes back as 18, a buffer of 19 bytes is allocated, and the next query succeeds. The function then delivers D:\Schule\Treiber, with value_size at 18.

I put the fetching into a function of its own, fetch_value, in the anonymous namespace. It owns the buffer until a query succeeds, and it frees the buffer on every failed query before it decides whether to go on. read_directory keeps the initial size query, the type check and the handover to settings->directory. The alternative is a loop inside read_directory, but then the allocation, the retry and the type check would share one body, and it would be harder to see which path frees what.

I also considered starting again from the size query after a failure. That opens the same window between size and data once more, and it costs an extra call, while ERROR_MORE_DATA has just given the size that is needed. A generous fixed buffer is no better: it only moves the limit, and it would separate the allocation from the size that the registry reported. Leaving the retry to the callers would mean repeating it, because both the driver and the check program go through this lookup and format the same failure message.

The loop needs a bound, because a program that keeps lengthening the value could otherwise keep the driver inside the lookup. I set fetch_limit to 4. Someone who saves a new directory changes the value once, so the second fetch normally succeeds, and the remaining two are a margin. If the fourth fetch also finds the value too long, the result is lookup_unreadable, as it is today after the first. No waiting between the fetches is needed, since each one already uses the latest size.

The recorded type and size have to follow the value. At present value_size is set from the first query only, and value_type is refreshed after a successful read. After ERROR_MORE_DATA, fetch_value stores both the type and the size from that answer, so they describe the longer value even if the next step fails. After a successful fetch it stores the type again, because the value may have been replaced by one of another type that fits the buffer.

This has one further visible effect. If the text is replaced by longer binary data, the present code returns lookup_unreadable, because the status check comes before the type check. In future the longer data is fetched, read_directory finds that value_type is neither REG_SZ nor REG_EXPAND_SZ, and the outcome is lookup_bad_type. That is the more accurate answer, and it is the one that the same value gives when it is there from the start.

A value that becomes shorter already works and stays as it is. If 18 bytes are reported and 11 are read, the terminator goes to index 11, and value_size remains 18. I keep the size + 1 allocation and the choice of the smaller of read_size and size for the terminator, so a text stored without its zero is still closed inside the buffer. A value that vanishes gives a status other than ERROR_MORE_DATA, so it still ends in lookup_unreadable at once. A failed allocation returns lookup_no_memory, on a later fetch as on the first.

A test has to control what happens between two queries, so it probably needs a substitute for RegQueryValueExA rather than a race against a real registry key. It should pin down growth from 11 to 18 bytes with the text, type and size of the longer value, growth into a binary type, a value that vanishes before the first or second fetch, and growth on every call ending after four fetches. In each failing case the buffers should be freed. An unchanged value should still need exactly one size query and one fetch.

@@ -2,7 +2,9 @@
  * The configuration lookup: registry value LOGOTreiber under
  * HKCU\Software\KARVI\Allgemein names the host's driver directory, which
  * holds comZendro.INI. Everything is read afresh on every call, so an edited
- * INI file takes effect at the next vorbereitung. Nothing is ever written.
+ * INI file takes effect at the next vorbereitung. A directory text that is
+ * replaced by a longer one during the lookup is fetched again at its new
+ * size. Nothing is ever written.
  * The check program calls the same lookup to explain it.
  */
 #include "config_lookup.h"
@@ -19,6 +21,43 @@
 
 const char registry_key[] = "Software\\KARVI\\Allgemein";
 
+/* How many times the value is fetched at most while it keeps outgrowing the
+   size reported for it. Whoever saves a new directory changes it once, so
+   the second fetch normally succeeds. */
+const int fetch_limit = 4;
+
+/* The value's data as a zero-terminated heap text, whatever its type. size
+   is what the registry has just reported; a value that has grown since is
+   fetched again with the size the registry then asks for, and settings'
+   type and size follow it. On a failure there is no text to free. */
+lookup_outcome fetch_value(HKEY key, DWORD size, driver_settings* settings, char** text)
+{
+    for (int fetch = 0; fetch < fetch_limit; ++fetch) {
+        /* one byte more than the registry reported, for a value stored without
+           its terminating zero */
+        char* data = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size + 1));
+        if (!data)
+            return lookup_no_memory;
+        DWORD type = REG_NONE;
+        DWORD read_size = size;
+        const LONG status = RegQueryValueExA(key, driver_value_name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data), &read_size);
+        if (status == ERROR_SUCCESS) {
+            settings->value_type = type;
+            data[read_size < size ? read_size : size] = '\0';   /* never past what was reported */
+            *text = data;
+            return lookup_ok;
+        }
+        HeapFree(GetProcessHeap(), 0, data);
+        if (status != ERROR_MORE_DATA)   /* vanished since its size was asked */
+            return lookup_unreadable;
+        settings->value_type = type;
+        settings->value_size = read_size;
+        size = read_size;
+    }
+    return lookup_unreadable;
+}
+
 /* The driver directory from the open key, as a heap text. An absent or
    empty value is the empty directory, no error. */
 lookup_outcome read_directory(HKEY key, driver_settings* settings)
@@ -30,23 +69,15 @@
     settings->value_present = true;
     settings->value_type = type;
     settings->value_size = size;
-    /* one byte more than the registry reported, for a value stored without
-       its terminating zero */
-    char* data = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size + 1));
-    if (!data)
-        return lookup_no_memory;
-    DWORD read_size = size;
-    /* the value may have changed or vanished since its size was asked */
-    if (RegQueryValueExA(key, driver_value_name, nullptr, &type, reinterpret_cast<BYTE*>(data), &read_size) != ERROR_SUCCESS) {
-        HeapFree(GetProcessHeap(), 0, data);
-        return lookup_unreadable;
-    }
-    settings->value_type = type;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    char* data = nullptr;
+    const lookup_outcome outcome = fetch_value(key, size, settings, &data);
+    if (outcome != lookup_ok)
+        return outcome;
+    /* the type as fetched: it may have changed since the size was asked */
+    if (settings->value_type != REG_SZ && settings->value_type != REG_EXPAND_SZ) {
         HeapFree(GetProcessHeap(), 0, data);
         return lookup_bad_type;
     }
-    data[read_size < size ? read_size : size] = '\0';   /* never past what was reported */
     /* an expandable text is taken as it is: the host never expands it either */
     settings->directory = data;
     return lookup_ok;
@@ -134,7 +165,8 @@
     switch (outcome) {
     case lookup_ok: return nullptr;
     case lookup_bad_type: return "Ung\xFCltiger Datentyp f\xFCr '%s'";
-    /* the value could not be read, or there was no memory to read it into */
+    /* the value could not be read, or had grown again at every fetch, or
+       there was no memory to read it into */
     case lookup_unreadable:
     case lookup_no_memory: break;
     }
